The bound-grid schema tests do not cover columns that declare a DEFAULT. Add coverage for appending a record that leaves such columns unwritten: the file should hold the defaults, and the grid should show them after the post, so a regression cannot pass unnoticed.

The opening comment lists the kinds of schema this suite covers, and columns with a DEFAULT are not among them. The append check just before ForeignKeysHoldAndCascade asks the file only for the text that was written, quote(v) giving 'd'. A check like that passes even if the insert handles the unwritten columns wrongly. TSQLiteDataSet documents that an INSERT names only the fields written, so that defaults apply, and that the record is read back afterwards. Both promises deserve a check through a bound grid.

Two different faults are possible, so the test looks in two places. If the insert wrote NULL for fields nobody touched, SQLite would not apply the default, and the file would hold NULL. If the insert were right but the record were not read back, the file would be correct while the cells stayed empty. I therefore compare the cells of the new record as well as the rows of the table. I do not call Refresh before looking at the cells, because a fresh read of the table would hide the second fault.

The test starts with record 1, whose qty is 1 and note is 'n1', so neither value equals its default. It then appends a record with only name set to "b". The expected row in the file is 2, 'b', 7, 'none', and the grid should show 7 and none in that record. Record 1 must keep its own values, which the comparison of all rows also pins down. An integer and a text default together cover two field kinds without depending on date format settings.

I append through the data set rather than by typing into a blank grid row. That keeps the test on which fields the insert names, and leaves out where Enter moves the cursor on the last record. A separate test suits this better than the table of stored kinds, because those cases type over an existing value. The opening comment also has to mention defaults so that its list stays accurate.

@@ -1,6 +1,6 @@
 // A grid bound to tables of SQLite's own kinds of schema: keys that are no
 // rowid alias, 64-bit integers, exact decimals, dates stored as numbers,
-// untyped columns, foreign keys, covering-index self-joins and an empty
+// untyped columns, defaults, foreign keys, covering-index self-joins and an empty
 // table. Text is typed through the keyboard; the file is read through a
 // second connection with quote().
 
@@ -161,6 +161,25 @@
   EXPECT_EQ(Db("SELECT quote(v) FROM t WHERE rowid = 4"), "'d'");
 }
 
+// Columns left unwritten in an appended record take their DEFAULT, and the
+// grid shows it once the record is posted, without a refresh.
+TEST_F(BoundSQLiteSchemaTest, AppendedRecordTakesAndShowsColumnDefaults) {
+  File.Exec(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INT DEFAULT 7, note TEXT DEFAULT 'none');"
+      "INSERT INTO t VALUES (1, 'a', 1, 'n1');");
+  Option(vgoCanAppend, true);
+  BindEveryField(u"t");
+  ClickCell(1, Col(u"name"));
+  Data->Append();
+  Data->FieldByName(u"name")->SetAsString(u"b");
+  Data->Post();
+  plat::HeadlessHost::RunUntilIdle();
+  EXPECT_EQ(Shown(1, u"qty"), "7");
+  EXPECT_EQ(Shown(1, u"note"), "none");
+  EXPECT_EQ(File.Rows("SELECT id, quote(name), quote(qty), quote(note) FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "'a'", "1", "'n1'"}, {"2", "'b'", "7", "'none'"}}));
+}
+
 TEST_F(BoundSQLiteSchemaTest, ForeignKeysHoldAndCascade) {
   File.Exec(
       "PRAGMA foreign_keys = ON;"
